The voice-stealing search in `findVoiceToSteal` repeats the same scan, including the check that spares the lowest and highest held notes, for each of its looser rules. State the scan and that protection once, so a rule cannot lose the protection by accident. The voice chosen must stay the same, without allocating.

After the same-note check, `findVoiceToSteal` walks the range from `begin` to `end` three more times. Each walk returns the first voice that passes `unprotected` and one further condition: `isPlayingButReleased()`, then `! isKeyDown()`, then no condition at all. Only that condition differs. Each loop has to call `unprotected` itself, so a rule added or reordered later could omit the call and steal the lowest or highest held note too early, and the code would still look reasonable.

I will fold the loop and the protection test into one local lambda, `oldestUnprotected`, which takes the rule as a predicate and returns a voice or `nullptr`. The three passes then become three calls in the same order. Merging them into a single pass that ranks voices would be a bigger change and would make the priority order harder to read. The same-note loop stays separate because it deliberately ignores protection. The lambda's name relies on the range being sorted oldest first, which the existing loops depend on as well. It needs an explicit return type, since it returns either a `juce::SynthesiserVoice*` or `nullptr`. The search runs on the audio thread and must not allocate, so I pass the predicate as a plain `auto` parameter rather than a `std::function`.

Take held notes 48 and 72 as `low` and `top`, with a released note 60 between them, and a new note 64. At present the first of the three loops skips 48 and 72 and returns the voice playing 60, and the first call to `oldestUnprotected` returns that same voice. If 60 still has its key down, the first two rules find nothing and the last one returns it, both now and afterwards. When `top` is `nullptr`, comparing a candidate with it excludes nobody, as before. If only protected voices remain, all three calls give `nullptr` and control reaches the existing fallback.

No caller should notice a difference. A test worth having would fill all eight voices and check which one is taken when a middle note is released, when it is held only by the pedal, and when every key is down. Those cases pin both the order of the rules and the protection.

@@ -94,25 +94,29 @@
     if (top == low)
         top = nullptr; // a single held note: only the lowest is protected
 
-    const auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
+    // The oldest voice that the rule accepts, never the protected lowest or highest one.
+    const auto oldestUnprotected = [&] (auto rule) -> juce::SynthesiserVoice*
+    {
+        for (auto it = begin; it != end; ++it)
+            if (*it != low && *it != top && rule (**it))
+                return *it;
+        return nullptr;
+    };
 
     // The same note is taken first, even when it is the protected lowest or highest one.
     for (auto it = begin; it != end; ++it)
         if ((*it)->getCurrentlyPlayingNote() == midiNoteNumber)
             return *it;
 
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it) && (*it)->isPlayingButReleased())
-            return *it;
+    if (auto* released = oldestUnprotected ([] (const auto& v) { return v.isPlayingButReleased(); }))
+        return released;
 
     // Next come notes with their key up that only a pedal sustains.
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it) && ! (*it)->isKeyDown())
-            return *it;
+    if (auto* sustained = oldestUnprotected ([] (const auto& v) { return ! v.isKeyDown(); }))
+        return sustained;
 
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it))
-            return *it;
+    if (auto* held = oldestUnprotected ([] (const auto&) { return true; }))
+        return held;
 
     // Only protected voices remain, so low is set; the highest goes first and the lowest note is
     // kept longest.
